The Customize screenshot driver always exits with 0 once its arguments are accepted, even when a button press does nothing, a picture cannot be saved, or the restarted program has lost the user's toolbar. Someone has to study seven pictures and two printed lines to notice. The run should judge its own steps: the toolbar and its buttons, the assigned key, the saved pictures, and what each restart finds before and after the layout reset. Each failure should be named on stderr and make the exit code 1. A toolbar that comes back hidden should no longer be printed as "shown".

The driver walks through the Customize dialog, saves seven pictures and starts the program twice more, but it never forms an opinion about any of it. The last statement of main is a plain return 0, and the results that would reveal a problem are dropped along the way. The comment above the two restart calls says what the second one should print, yet nothing compares the output with that expectation. I want the expectations already written in the comments to become checks.

The first silent spot is the button presses. Each one is a findChild for a QPushButton followed directly by click(). In Qt, click() on a disabled button does nothing and returns nothing, so a press that has no effect looks exactly like one that worked. If the object name ever changes, findChild returns null and the driver crashes without saying which button it wanted.

The second spot is the selections. SelectCommand, SelectKeyCommand and SelectToolbar all return bool, and the driver ignores all of them. A selection that fails leaves the list on whatever it showed before, so the following press probably adds a wrong command or none. The picture is still saved, and only a careful look would show the difference.

The third spot is the picture itself. shootScreen calls save() on the grabbed pixmap and discards its result. With an output folder that cannot be written, all seven calls fail, no file appears, and the exit code is still 0.

The restart lambda has a subtler fault. It prints "shown" whenever findChild finds the toolbar object, whether or not the toolbar is visible. A toolbar restored in a hidden state would therefore be reported as "shown" while the picture beside it lacks the toolbar. The comment before the restarts says the next start shows the toolbar, so visibility is what has to be tested there.

I considered turning the driver into a QtTest class, since QTest is already used for the waits. But the steps depend on one another in a fixed order, and the program takes an output folder as its argument, so a set of test functions would fit badly. A QCOMPARE in a plain main would not give the driver its exit code either. A small check function that counts failures and writes one line to stderr is enough, and it leaves the flow of the driver readable.

A failed check should normally not stop the run, because the remaining pictures help to explain what went wrong. There are two exceptions. If the user toolbar does not exist after the Commands tab, the context menu step would call mapToGlobal on a null pointer, so the driver returns 1 there. If a restarted application has no main window, that restart ends early and the next one still runs. The customize button's menu gets the same care: its picture is taken only when both the button and its menu exist.

For InitInstance I check MainFrame() and not the returned bool. The driver installs a projectOpenCreate that returns an empty result, which amounts to a cancelled project dialog, and whether InitInstance returns false in that case still has to be checked. The window pointer is what the following lines use, so it is the sounder condition.

The toolbar's contents can be pinned exactly. CommandCustomizer keeps a slot for each action of a toolbar, with -1 for the customize button, so the new toolbar should hold three actions after two commands have been added. I check this after the first picture, because shootScreen runs the event loop for 400 ms and any deferred update has been applied by then. I do not repeat the count after a restart: no project is open there, and whether the suggestions command is present in that state still has to be checked.

For the key, I test whether the action's shortcuts() contain Ctrl+Alt+D, since the customizer gives a command one more key and does not promise which comes first. The printed line keeps using shortcut(), so its key part stays as it is. On the Keyboard tab the driver also types Ctrl+N without pressing the assign button. The comment there says it stays unassigned, so I check that the Dictionary Editor does not hold it.

Take a run in which the assignKey button is disabled. Under the present lines click() has no effect, the third picture is saved, the first restart prints empty keys, and the exit code is 0. Under the new lines stderr gets "FAILED: button assignKey can be pressed", then a line saying that the Dictionary Editor lacks Ctrl+Alt+D, then one from the first restart saying that the key was not kept. The second restart expects no key and adds nothing, so three failures are counted and the exit code is 1.

Now take a first restart in which the toolbar exists but is hidden. The present expression finds the object and prints "user toolbar shown". The new code prints "user toolbar hidden", and the check named "6-after-restart.png: the user toolbar is shown" fails. In the second restart the rule is stricter the other way round: any toolbar object of that name is a failure, hidden or not, because a reset layout should have no user toolbar at all.

The restart lambda needs to know what to expect, so it takes a kept argument beside reset. The two happen to have equal values in both calls, true for the first and false for the second. They still mean different things: one describes what this start should find, the other what it does before closing. Merging them would tie the expectation to an action that comes later. The name "UserToolbar59432" stands in several of these places, and because the checks add more uses I give it one constant.

What a healthy run produces hardly changes: the picture names and the printed wording stay, nothing goes to stderr from the checks, and the exit code is 0. The usage error keeps its 2, so a script can tell a wrong call from a failed check. The opening comment has to mention the new exit code, and the comment above the restart calls should say what each run must find instead of what it should print.

@@ -1,6 +1,8 @@
 // The Customize dialog on each of its tabs over the main window, a toolbar of
 // the user's own with a command and a key, the toolbars' context menu and a
-// customize button's menu. Saves the screenshots into a folder.
+// customize button's menu. Saves the screenshots into a folder and checks the
+// steps they rest on: each failure is said on stderr and makes the exit code 1
+// (2 is a wrong call).
 // Usage: customize_screens <output folder>   (under Xvfb)
 #include <cstdio>
 
@@ -33,12 +35,44 @@
 
 namespace {
 
+// The object name of the toolbar the driver makes, the first of the user's own.
+constexpr const char* kUserToolbar = "UserToolbar59432";
+
+// The checks that failed so far; any makes the exit code 1.
+int failures = 0;
+
+// Says on stderr what is not as it should be. The run goes on where it can, since the later
+// pictures help to see why.
+bool check(bool ok, const QString& what)
+{
+    if (!ok) {
+        ++failures;
+        std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
+    }
+    return ok;
+}
+
+// click() on a disabled button does nothing and says nothing, so a press is a check as well.
+void press(const CustomizeDlg* dlg, const char* name)
+{
+    auto* button = dlg->findChild<QPushButton*>(name);
+    if (check(button && button->isEnabled(), QStringLiteral("button %1 can be pressed").arg(QLatin1String(name))))
+        button->click();
+}
+
+// Whether the key is among those of the Dictionary Editor command.
+bool editorHasKey(const CMainFrame& frame, const QKeySequence& key)
+{
+    const QAction* editor = frame.Action(ID_DICTIONARY_EDITOR);
+    return editor && editor->shortcuts().contains(key);
+}
+
 // Window 0 is the whole screen, so dialogs and open menus over the main window are in the picture
 // too. The wait runs the event loop, which lets pending paints finish before the grab.
 void shootScreen(const QString& path)
 {
     QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
+    check(QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG"), QStringLiteral("%1 is saved").arg(path));
 }
 
 } // namespace
@@ -69,46 +103,59 @@
     // chosen target, so both "addToToolbar" clicks below land on it.
     dlg->Tabs()->setCurrentIndex(1);
     dlg->findChild<QLineEdit*>("toolbarName")->setText("Drafting");
-    dlg->findChild<QPushButton*>("newToolbar")->click();
+    press(dlg, "newToolbar");
     dlg->Tabs()->setCurrentIndex(0);
     dlg->ShowCategory("Style Assistant");
-    dlg->SelectCommand(CQuorvelWriterView::ID_ASSISTANT_SUGGESTIONS);
-    dlg->findChild<QPushButton*>("addToToolbar")->click();
+    check(dlg->SelectCommand(CQuorvelWriterView::ID_ASSISTANT_SUGGESTIONS),
+          "the Commands tab lists the assistant's suggestions");
+    press(dlg, "addToToolbar");
     dlg->ShowCategory("Dictionaries");
-    dlg->SelectCommand(ID_DICTIONARY_EDITOR);
-    dlg->findChild<QPushButton*>("addToToolbar")->click();
+    check(dlg->SelectCommand(ID_DICTIONARY_EDITOR), "the Commands tab lists the Dictionary Editor");
+    press(dlg, "addToToolbar");
     shootScreen(out + "/1-commands-tab.png");
+    // The menus and the restarts below are about this toolbar: without it the run ends here.
+    const QToolBar* made = customizer->Toolbar(kUserToolbar);
+    if (!check(made != nullptr, "the new toolbar exists"))
+        return 1;
+    // Two commands and the customize button.
+    check(made->actions().size() == 3, "the new toolbar holds both commands and its customize button");
 
     dlg->Tabs()->setCurrentIndex(1);
     // Toolbars are looked up by object name; "Drafting" is only the title.
-    dlg->SelectToolbar("UserToolbar59432");
+    check(dlg->SelectToolbar(kUserToolbar), "the Toolbars tab lists the new toolbar");
     shootScreen(out + "/2-toolbars-tab.png");
 
     dlg->Tabs()->setCurrentIndex(2);
     dlg->ShowKeyCategory("Dictionaries");
-    dlg->SelectKeyCommand(ID_DICTIONARY_EDITOR);
+    check(dlg->SelectKeyCommand(ID_DICTIONARY_EDITOR), "the Keyboard tab lists the Dictionary Editor");
     auto* edit = dlg->findChild<QKeySequenceEdit*>("newKey");
-    edit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+D")));
-    dlg->findChild<QPushButton*>("assignKey")->click();
+    const QKeySequence key(QStringLiteral("Ctrl+Alt+D"));
+    edit->setKeySequence(key);
+    press(dlg, "assignKey");
     // Entered but not assigned: the tab names the command that already owns Ctrl+N, while
     // Ctrl+Alt+D stays the assigned key.
-    edit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+N")));
+    const QKeySequence taken(QStringLiteral("Ctrl+N"));
+    edit->setKeySequence(taken);
     shootScreen(out + "/3-keyboard-tab.png");
+    check(editorHasKey(frame, key), "the Dictionary Editor has Ctrl+Alt+D");
+    check(!editorHasKey(frame, taken), "Ctrl+N, only entered, is not the Dictionary Editor's");
 
     dlg->close();
     QTest::qWait(200);
     // The toolbars' context menu and the user toolbar's customize button.
     std::unique_ptr<QMenu> popup(frame.createPopupMenu());
-    QToolBar* mine = customizer->Toolbar("UserToolbar59432");
+    QToolBar* mine = customizer->Toolbar(kUserToolbar);
     // popup() returns at once, where exec() would block until the menu closed and leave no chance
     // for the shot.
     popup->popup(mine->mapToGlobal(QPoint(20, mine->height())));
     shootScreen(out + "/4-context-menu.png");
     popup->hide();
     auto* button = mine->findChild<QToolButton*>("CustomizeButton");
-    button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
-    shootScreen(out + "/5-customize-button.png");
-    button->menu()->hide();
+    if (check(button && button->menu(), "the new toolbar's customize button has a menu")) {
+        button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+        shootScreen(out + "/5-customize-button.png");
+        button->menu()->hide();
+    }
     frame.close();
 
     // The next start shows the toolbar and keeps the key; after "Reset Menus,
@@ -121,16 +168,29 @@
     // Each call builds a new application object and drops it at the end, so the next call sees
     // only what was kept. The line printed and the shot come before the reset, and so show what
     // this start found.
-    const auto restart = [&](const QString& shot, bool reset) {
+    // kept: this start should find the user's toolbar and key; otherwise it should find neither.
+    const auto restart = [&](const QString& shot, bool kept, bool reset) {
         CQuorvelWriterApp again;
         again.InitInstance({}, true);
         CMainFrame* f = again.MainFrame();
+        if (!check(f != nullptr, shot + ": the program has its main window"))
+            return;
         f->move(0, 0);
         QTest::qWait(800);
         QAction* editor = f->Action(ID_DICTIONARY_EDITOR);
+        // A toolbar that came back hidden is there but not in the picture.
+        const QToolBar* bar = f->findChild<QToolBar*>(kUserToolbar);
+        const bool shown = bar && bar->isVisible();
         std::printf("%s: user toolbar %s, Dictionary Editor keys \"%s\"\n", qPrintable(shot),
-                    f->findChild<QToolBar*>("UserToolbar59432") ? "shown" : "gone",
+                    shown ? "shown" : bar ? "hidden" : "gone",
                     qPrintable(editor->shortcut().toString(QKeySequence::NativeText)));
+        if (kept) {
+            check(shown, shot + ": the user toolbar is shown");
+            check(editorHasKey(*f, key), shot + ": the Dictionary Editor kept its key");
+        } else {
+            check(!bar, shot + ": the user toolbar is gone");
+            check(!editorHasKey(*f, key), shot + ": the Dictionary Editor's key is gone");
+        }
         shootScreen(out + u'/' + shot);
         if (reset) {
             // The Yes answers hold for the reset alone; the earlier hooks come back right after
@@ -141,9 +201,9 @@
         }
         f->close();
     };
-    // The order matters: this run finds the toolbar and Ctrl+Alt+D and then resets, so the next
-    // one should print "gone" and an empty key.
-    restart("6-after-restart.png", true);
-    restart("7-after-reset-and-restart.png", false);
-    return 0;
-}
+    // The order matters: this run must find the toolbar and Ctrl+Alt+D and then resets, so the
+    // next one must find neither.
+    restart("6-after-restart.png", true, true);
+    restart("7-after-reset-and-restart.png", false, false);
+    return failures == 0 ? 0 : 1;
+}
